The checks that compare the platform overview with a count of the stored rows can fail although the service is right. The overview's seven daily counts end with today. The test works out today by itself, after the service has already answered. If midnight (UTC) passes between the two, the answered days and the counted days are one day apart.

The comparison should hold at any time of day, both after each step of the overview test and for the store made by an earlier version. Please also add a test that pins which day the counted week ends with.

The overview comparison has two sides. One side is the service's answer to a GET of `/api/v1/dashboard/`. The other is `countedOverview`, which counts the same figures from the rows and serves as the reference. Both are serialised and compared as text, so a single figure that differs fails the check.

Nearly all the figures depend on the rows alone, but `days` also depends on the clock. `countedOverview` calls `nowMs()` itself, rounds it down to a whole day and counts seven days back from there. It runs after the request has been answered, so the service and the reference each read the clock at their own moment. Nothing makes those two moments fall on the same day.

Take 172,800,000 ms as a midnight and three works made during the day before it. The service answers at 172,799,995 and gives 0,0,0,0,0,0,3. The reference reads the clock at 172,800,002, rounds down to 172,800,000 and counts 0,0,0,0,0,3,0. The present check reports a mismatch even though both sides counted the rows correctly for the day they took as today.

The window is short, but the overview test opens it again after every step, and the test of the older store opens it once more. A failure of this kind is also hard to read. The message names whichever step was running, so a reader would suspect that step's change to the figures and not the clock, and running the test again would make the failure go away.

The first part of the cure is to pass the time in. `countedOverview` gets a `now` parameter and its week ends with the day that `now` falls in. In the example, the caller passes 172,799,995, `dayStart` gives 86,400,000, and the reference yields 0,0,0,0,0,0,3 like the answer. It no longer matters how long after the answer the rows are counted.

That alone doesn't cover midnight passing while the request is under way. If I read the clock at 172,799,995 and the service reads it at 172,800,001, the reference is again one day behind. So I read the clock before and after the request. When both readings fall on the same day, the service's own reading, which lies between them, falls on that day too. When they differ, I can't tell which day the service used, so I drop the answer and ask again. A repeat is needed only when a request spans a midnight, so in practice the loop runs at most twice.

I considered leaving `days` out of the comparison, or accepting a week shifted by one place. Either would loosen the check, and a shifted week is exactly what a real fault in the kept daily counts could look like. Giving the service a clock that the test controls would also work, but it would change the program for the sake of a problem that lies in the test. Repeating the rare ambiguous request keeps the comparison as strict as it is now.

The request, the status check and the comparison stand in two places today: the `check` lambda of the overview test and the end of the test for the older store. Both need the same care with the clock, so I put it into one function, `expectOverviewMatchesRows`. The `check` lambda then has nothing left to do, and the loop over the steps can call the function directly with the step's name.

Moving an `ASSERT_EQ` into a function changes what it stops, because a fatal failure leaves only the function it stands in. For the steps that is already so: the lambda returns and the later steps still run. The test of the older store is different, because there a status other than 200 ends the test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so it still ends there.

The length of a day is written out as `24 * 3600'000LL` in several places, and the rounding is now needed by the reference, by the loop and by a test. One constant, `kMsPerDay`, and one function, `dayStart`, keep them from drifting apart. The step that dates a work three days back uses the constant as well, with the same value as before. That step needs no protection of its own, because it stores a fixed time in the row and both sides then read that row.

The fix can be tested without waiting for midnight, since the reference now takes its time from the caller. The new test puts one work exactly at the start of today and counts the week for three moments. One millisecond before that midnight the work belongs to no day yet, so all seven counts are 0. At midnight itself the last count is 1. One day later the 1 has moved to the sixth place. These results follow from the range the query uses, which includes a day's start and excludes its end.

That test covers the reference alone, deliberately: the service reads its own clock, and its answer for a chosen moment can't be requested. The repeated request isn't exercised directly either, since that would need a request that really spans midnight. What the test does hold in place is the property the comparison rests on, namely that the week is counted for the day it is given and not for the day on which the counting happens.

@@ -395,9 +395,19 @@
     return result;
 }
 
+constexpr std::int64_t kMsPerDay = 24 * 3600'000LL;
+
+// The start of the day, in UTC, that a time in milliseconds falls in. Integer division drops the
+// part of the day gone by: 200,000,000 ms is 2 whole days and a rest, and gives 172,800,000.
+std::int64_t dayStart(std::int64_t time)
+{
+    return time / kMsPerDay * kMsPerDay;
+}
+
 // The platform's overview as counted from the rows themselves, the way it was before its figures
-// were kept: the reference the kept figures must equal.
-json::object countedOverview(Store& store)
+// were kept: the reference the kept figures must equal. Its seven days end with the one `now`
+// falls in, which has to be the day the service answered on.
+json::object countedOverview(Store& store, std::int64_t now)
 {
     Store::Lease lease = store.connection();
     SqlConnection& db = *lease;
@@ -464,16 +474,14 @@
         capacity.push_back(json::object{{"username", users[i].second}, {"used_bytes", -users[i].first}});
     figures["capacity"] = capacity;
     json::array days;
-    // Integer division drops the part of the day gone by: 200,000,000 ms is 2 whole days and a
-    // rest, and gives 172,800,000.
-    const std::int64_t today = nowMs() / (24 * 3600'000LL) * (24 * 3600'000LL);
+    const std::int64_t today = dayStart(now);
     // Seven counts, oldest first, with today's last.
     for (std::int64_t back = 6; back >= 0; --back) {
-        const std::int64_t start = today - back * 24 * 3600'000LL;
+        const std::int64_t start = today - back * kMsPerDay;
         // The start belongs to the day and the end to the next, so a work made exactly at midnight
         // is counted once. Works in the trash count as well.
         days.push_back(one("SELECT COUNT(*) FROM assets WHERE created_at >= ? AND created_at < ?",
-                           {start, start + 24 * 3600'000LL}));
+                           {start, start + kMsPerDay}));
     }
     figures["days"] = days;
     json::object types;
@@ -542,6 +550,45 @@
     return figures;
 }
 
+// Asks the service for the overview and expects the figures that counting the rows gives. Both
+// sides have to end their seven days with the same day, so an answer during which midnight passed
+// is dropped and asked for again: there is no telling which of the two days it took for today.
+void expectOverviewMatchesRows(TestHttpClient& client, const std::string& token, Store& store, const char* step)
+{
+    HttpAnswer answer;
+    std::int64_t asked = 0;
+    do {
+        asked = nowMs();
+        answer = client.get("/api/v1/dashboard/", token);
+    } while (dayStart(nowMs()) != dayStart(asked));
+    ASSERT_EQ(answer.status, 200) << step;
+    // The rows are counted for the day of the answer, even if the next day has begun since.
+    EXPECT_EQ(json::serialize(answeredOverview(answer.object())), json::serialize(countedOverview(store, asked)))
+        << step;
+}
+
+// The reference's seven days end with the day it is asked for, whenever the rows are counted.
+TEST(Listings, CountedDaysEndWithTheDayAskedFor)
+{
+    AssetWorld world;
+    const Account owner = world.add("owner");
+    const std::string board = world.addBoard("作品");
+    const std::string id =
+        AssetWorld::idOf(world.uploaded(owner, "w.vdx", "w", UploadFields().board(board).titled("w")));
+    const std::int64_t midnight = dayStart(nowMs());
+    {
+        Store::Lease lease = world.server.store().connection();
+        lease->exec("UPDATE assets SET created_at = ? WHERE id = ?", {midnight, id});
+    }
+    const auto days = [&](std::int64_t now) {
+        return json::serialize(countedOverview(world.server.store(), now).at("days"));
+    };
+    // For the day before, the work isn't made yet; a day later it is yesterday's.
+    EXPECT_EQ(days(midnight - 1), "[0,0,0,0,0,0,0]");
+    EXPECT_EQ(days(midnight), "[0,0,0,0,0,0,1]");
+    EXPECT_EQ(days(midnight + kMsPerDay), "[0,0,0,0,0,1,0]");
+}
+
 // The platform's overview keeps its figures as accounts and works change, and they stay what
 // counting the rows gives: after uploads, new versions, derived files made and made again,
 // publishing, the trash, a work's date, accounts' states, quotas and roles, a member's works
@@ -559,14 +606,6 @@
     // references, so the steps depend on their order.
     std::string a;
     std::string b;
-    // A failed ASSERT leaves this lambda but not the test, so the later steps still run. The same
-    // holds for the assertions inside the steps.
-    const auto check = [&](const char* step) {
-        const HttpAnswer answer = world.client.get("/api/v1/dashboard/", admin.token);
-        ASSERT_EQ(answer.status, 200) << step;
-        EXPECT_EQ(json::serialize(answeredOverview(answer.object())), json::serialize(countedOverview(world.server.store())))
-            << step;
-    };
     using Step = std::pair<const char*, std::function<void()>>;
     const std::vector<Step> steps{
         {"accounts", [] {}},
@@ -600,7 +639,7 @@
              // The work moves from today's count to the one three days earlier, the fourth of the
              // seven. It is in the trash by now, which makes no difference to the days. The change
              // goes straight to the row, so the figures must follow without the service's help.
-             lease->exec("UPDATE assets SET created_at = ? WHERE id = ?", {nowMs() - 3 * 24 * 3600'000LL, a});
+             lease->exec("UPDATE assets SET created_at = ? WHERE id = ?", {nowMs() - 3 * kMsPerDay, a});
          }},
         {"accounts changed",
          [&] {
@@ -649,7 +688,9 @@
     // step changes nothing and checks the figures with accounts but no works.
     for (const auto& [name, change] : steps) {
         change();
-        check(name);
+        // A failed ASSERT leaves the step or the comparison it stands in but not the test, so the
+        // later steps still run.
+        expectOverviewMatchesRows(world.client, admin.token, world.server.store(), name);
     }
 }
 
@@ -732,9 +773,7 @@
         EXPECT_EQ(walked.count, c.count) << c.target;
         EXPECT_EQ(static_cast<std::int64_t>(walked.keys.size()), c.count) << c.target;
     }
-    const HttpAnswer overview = client.get("/api/v1/dashboard/", root);
-    ASSERT_EQ(overview.status, 200);
-    EXPECT_EQ(json::serialize(answeredOverview(overview.object())), json::serialize(countedOverview(server.store())));
+    ASSERT_NO_FATAL_FAILURE(expectOverviewMatchesRows(client, root, server.store(), "former store opened"));
     const Walked audit = walk(client, "/api/v1/audit/?q=", root, "id");
     EXPECT_EQ(static_cast<std::int64_t>(audit.keys.size()), audit.count);
     // Seven entries were stored beforehand. What has happened since may have added more, so the
